The login dialog test covers only some of the ways a user can answer. It cancels with Escape, but not with the Cancel button or by closing the window, and it tries "Connect" without a password, but not without a user id or with both fields empty. It also ticks the save box every time without checking that an answer which does not log in leaves the Login page alone. Please cover these answers, and make sure that every case really sees a freshly opened dialog, so a regression in any of them is noticed.

The test runs a table of cases through one dialog. Each row gives a user, a password, a `cancel` flag, the expected result code and whether a login should follow. The flag has only two outcomes: true sends the Escape key and false clicks `BitBtn1`. The table therefore cannot express a click on Cancel or a closed window. The only incomplete "Connect" row has "demouser" and a password of two spaces, so a blank user id is never tried.

These gaps matter because the dialog treats the answers as separate inputs. `LoginDialog` documents that it returns nothing after Cancel, after Escape, after closing the window, and after "Connect" with a field left empty. It also overrides both `reject` and `closeEvent`, so Escape and a closed window probably arrive by different paths. A mistake in one of them could pass while the Escape row stays green.

I replace the flag with a small enumeration of the ways to answer and a helper that performs the chosen one. The alternative is a second boolean next to `cancel`, but that allows meaningless combinations and makes the rows harder to read. Separate tests per answer would repeat the setup and lose something useful: the table reuses one dialog, so each row also checks that the previous answer leaves nothing behind. An enumeration keeps each row on one line and says what the user does.

Closing the window needs some care. Calling `close()` on the widget looks natural, but Qt can quit the application when its last visible window closes, and this test does not itself show the main window. A quit request could end the waiting dialogs of later rows for the wrong reason. I send a `QCloseEvent` straight to the dialog instead. That reaches the dialog's own close handling, which is what the row is about, without the application-wide side effect. It needs the `QCloseEvent` header.

With three cancelling rows in a row, the existing checks become too weak. After the Escape row the result code is `kLoginCancel`, the dialog is hidden and the session is not connected. If the next connect attempt never showed the dialog, those same three values would still be there, and the Cancel button row would pass without testing anything. So each row now records that its action ran and asserts it right after the connect message. I use an assertion that ends the test, because a leftover timer from `WhenShown` would otherwise answer the next row's dialog.

For the same reason, the action first checks that the code is `kLoginOpen`. The dialog documents 0 while it is open, 1 after "Connect" and 2 after Cancel. On the Cancel button row the previous value is 2, so the check shows that the old result is cleared when the dialog opens again. Under the present lines a code that is never reset goes unnoticed, since only the final value is compared.

Two of the new rows show what changes. With user "  ", password "demo" and the Connect button, there is no matching row today. Now the test expects `kLoginConnect`, a hidden dialog and no connection, the same as for the blank password. With "demouser" and "demo" and a closed window, it expects `kLoginCancel` and no connection, although both fields hold usable credentials. The row with "  demouser " and "demo" still goes last and still expects a login.

The save box is checked in every row, but the Login page is read only after the row that logs in. If a cancelled answer stored its credentials, the later successful row would overwrite them and hide the mistake. I take the text of `Edit_Account` and `Edit_Host` before the loop. After every row that does not connect, I ask for a status refresh and compare both fields with those texts. Comparing with the starting values avoids an assumption about what the page shows by default. The check after the loop, which expects "demouser" and "demo", still covers the successful answer.

The order of the rows matters in one respect: the successful one must stay last. Once the session is connected, another connect message probably does not ask for credentials, and the new assertion would then fail. It also has to be checked that a few more refused attempts before the login do not change how the session treats the next one. I expect no trouble, since the existing table already logs in straight after two refused answers, and a refused answer hands over no credentials.

The comment above the test has to name the wider set of answers and say that only the login stores anything. Its remark about the settings file at the confirmed close stays as it is, because that belongs to the closing sequence and not to how the dialog is answered. Nothing in the program itself changes, and no present check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The login dialog, shown by a connect attempt when no credentials are
 // stored, with the real session and the simulated brokerage.
+#include <QCloseEvent>
 #include <QTimer>
 
 #include "ui_fixture.h"
@@ -25,10 +26,35 @@
   QTest::keyClicks(edit, QString::fromLatin1(text));
 }
 
+// The ways a user can answer the dialog.
+enum class Way { kConnect, kCancel, kEscape, kClose };
+
+void Answer(ui::LoginDialog& dialog, Way way) {
+  switch (way) {
+    case Way::kConnect:
+      dialog.BitBtn1->click();
+      break;
+    case Way::kCancel:
+      dialog.BitBtn2->click();
+      break;
+    case Way::kEscape:
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+      break;
+    case Way::kClose: {
+      // The event alone: close() may also quit the application when this is
+      // its last visible window.
+      QCloseEvent event;
+      QCoreApplication::sendEvent(&dialog, &event);
+      break;
+    }
+  }
+}
+
 using LoginDialogTest = UiTest;
 
-// Cancel, "Connect" with a field left empty, and "Connect" with both: only
-// the last logs in; with "Save User ID/Password" the credentials go to the
+// Cancel (by button, Escape or closing the window), "Connect" with one field
+// or both left empty, and "Connect" with both given: only the last logs in and
+// stores anything; with "Save User ID/Password" the credentials go to the
 // Login page and, at the confirmed close, into the settings file.
 TEST_F(LoginDialogTest, OnlyConnectWithBothFieldsLogsIn) {
   Make();
@@ -41,31 +67,43 @@
     const char* name;
     const char* user;
     const char* password;
-    bool cancel;
+    Way way;
     int result_code;
     bool connected;
   };
   const Case cases[] = {
-      {"cancelled with Escape", "demouser", "demo", true, ui::kLoginCancel, false},
-      {"password left empty", "demouser", "  ", false, ui::kLoginConnect, false},
-      {"both given", "  demouser ", "demo", false, ui::kLoginConnect, true},
+      {"cancelled with Escape", "demouser", "demo", Way::kEscape, ui::kLoginCancel, false},
+      {"cancelled with the button", "demouser", "demo", Way::kCancel, ui::kLoginCancel, false},
+      {"window closed", "demouser", "demo", Way::kClose, ui::kLoginCancel, false},
+      {"password left empty", "demouser", "  ", Way::kConnect, ui::kLoginConnect, false},
+      {"user id left empty", "  ", "demo", Way::kConnect, ui::kLoginConnect, false},
+      {"both left empty", "  ", "  ", Way::kConnect, ui::kLoginConnect, false},
+      {"both given", "  demouser ", "demo", Way::kConnect, ui::kLoginConnect, true},
   };
+  const QString page_user = main().LoginPage->Edit_Account->text();
+  const QString page_password = main().LoginPage->Edit_Host->text();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WhenShown(dialog, [&c](ui::LoginDialog& d) {
+    bool shown = false;
+    WhenShown(dialog, [&c, &shown](ui::LoginDialog& d) {
+      shown = true;
+      EXPECT_EQ(d.ResultCode(), ui::kLoginOpen);  // not the last case's result
       Type(d.Edit_User, c.user);
       Type(d.Edit_Password, c.password);
       d.CB_SavePassword->setChecked(true);
-      if (c.cancel) {
-        QTest::keyClick(&d, Qt::Key_Escape);
-      } else {
-        d.BitBtn1->click();
-      }
+      Answer(d, c.way);
     });
     Handle(server::kMsgConnect);
+    ASSERT_TRUE(shown);
     EXPECT_EQ(dialog.ResultCode(), c.result_code);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(controller_->modules().session.Connected(), c.connected);
+    if (!c.connected) {
+      // Nothing is stored, although the box is checked.
+      Handle(server::kMsgRefreshStatus);
+      EXPECT_EQ(main().LoginPage->Edit_Account->text(), page_user);
+      EXPECT_EQ(main().LoginPage->Edit_Host->text(), page_password);
+    }
   }
   // The fields keep what was typed last.
   EXPECT_EQ(dialog.Edit_User->text(), QStringLiteral("  demouser "));
